When a caller writes a clipboard format back with SetData and asks for only some of the media that the format travels in, the data object is still told the format's full media mask. It can therefore see a stream offered when the caller asked for a byte block. A WriteMedium that renders some other medium type is also passed on as a success.

The data object should be told just the media that the caller's descriptor and the format have in common. A rendered medium of another type should be released and reported as a failed write. Callers that pass the format's own descriptor should send the same descriptor as today.

TClipboardFormat::SetData takes a descriptor from the caller, checks it against the format's own descriptor, lets WriteMedium render the state for it, and then calls the data object's SetData. The check compares the id, the aspect and the overlap of the two media masks. The last call, however, passes own and not anything derived from format. The overlap is computed for the test and then thrown away, so the data object learns the format's whole mask, whatever the caller asked for.

Take a format whose own mask is TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, and a caller that passes the same id and aspect with tymed 1. The check passes because 1 & 5 is not zero, and WriteMedium is asked for a byte block. The data object then receives a descriptor with tymed 5 beside a medium whose Tymed() is 1. With the shared mask it receives tymed 1, which matches both the request and the medium. If the caller passes tymed 4, the descriptor says 4 where it says 5 today.

The obvious alternative is to pass format straight through. That is wrong for a caller that passes TYMED_ANY, because the data object would then be told 0xFFFFFFFF, including media this format never renders. It would also start forwarding the caller's lindex, where today the data object gets the index from the format's own descriptor. I therefore copy FormatEtc() and narrow only its tymed. For TYMED_ANY against an own mask of 5 the result is 5, the same as now.

Another alternative is to set tymed to exactly medium.Tymed() after rendering. It is the most precise answer, but it changes what callers get when they pass the format's own descriptor with several media. The drop target does exactly that, and a feedback format test expects the written descriptor to equal FormatEtc(). The intersection keeps that case unchanged, since a mask intersected with itself is the same mask.

Narrowing the mask makes a second weakness matter more. SetData trusts that a true result from WriteMedium means a suitable medium, and it never looks at the type. If an override ignores tymed 4 and renders a byte block anyway, a descriptor saying 4 would now accompany a medium of type 1, which contradicts it outright. So I test medium.Tymed() against the shared mask before calling the data object. A mismatch, including an empty medium with Tymed() equal to TYMED_NULL, makes the result false, and the existing release at the end of the function frees the medium.

AcceptFormat contains the same comparison of id, aspect and media, so I put it into one file-local function that returns the shared mask, or TYMED_NULL when the id or aspect differs. The one difference between the two callers is the target device: AcceptFormat refuses a descriptor with ptd set, while SetData does not compare it. I leave that test in AcceptFormat, because moving it into the shared function would make SetData refuse descriptors it takes today. I also evaluate the shared mask before ptd, so that FormatEtc() is still called for every descriptor, as it is now.

The caller may pass a reference to the format's own descriptor, as the drop target does with format.FormatEtc(). Narrowing must not write through to that object, so the working descriptor has to be a copy. When nothing is shared, SetData can return false at once: the caller's medium has already been released at the top and WriteMedium has not run. WriteMedium still receives the caller's descriptor as it stands, so an override that reads other fields of it sees what it sees today.

A test should use a format with two media and pin the descriptor the data object receives for tymed 1, for tymed 4, for TYMED_ANY and for the format's own descriptor. A second test needs a format whose WriteMedium returns true with the wrong medium type; it should expect false, an empty medium and no write on the data object. I still have to check the existing WriteMedium overrides for one that ignores the requested media, because such a write would now fail, though they probably respect the mask.

@@ -2,7 +2,8 @@
  * The class object takes its directions and conversion hook from the nearest ancestor that sets
  * them, and each format object learns its id lazily from the concrete GetClipboardFormat. Reading
  * runs GetData, ProbeMedia, the data object's GetData, ReadFromMedium, then the concrete
- * ReadMedium; writing runs SetData, WriteMedium, then the data object's SetData. The base's
+ * ReadMedium; writing runs SetData, WriteMedium, then the data object's SetData, which is told
+ * the media that the caller's descriptor and the format's own have in common. The base's
  * ReadMedium, WriteMedium, Assign and AssignTo refuse.
  */
 #include "dragdrop/formats/clipboard_format_base.h"
@@ -12,6 +13,18 @@
 #include "dragdrop/formats/dragdrop_errors.h"
 
 namespace foliotally::dragdrop {
+
+namespace {
+
+// The media that `format` and `own` have in common when both name the same id and aspect, else
+// TYMED_NULL. Example: 0x1 asked of a format that travels in 0x5 gives 0x1. The target device and
+// the index are not compared.
+uint32_t SharedMedia(const TFormatEtc& format, const TFormatEtc& own) {
+  if (format.cfFormat != own.cfFormat || format.dwAspect != own.dwAspect) return TYMED_NULL;
+  return format.tymed & own.tymed;
+}
+
+}  // namespace
 
 TClipboardFormatClass::TClipboardFormatClass(std::string_view name,
                                              const TClipboardFormatClass* parent, Factory factory,
@@ -104,9 +117,7 @@
 }
 
 bool TClipboardFormat::AcceptFormat(const TFormatEtc& format) const {
-  const TFormatEtc& own = FormatEtc();
-  return format.cfFormat == own.cfFormat && !format.ptd && format.dwAspect == own.dwAspect &&
-         (format.tymed & own.tymed) != 0;
+  return SharedMedia(format, FormatEtc()) != TYMED_NULL && !format.ptd;
 }
 
 bool TClipboardFormat::GetData(IDataObject& data_object) {
@@ -130,10 +141,15 @@
                                TStgMedium& medium) {
   // Whatever medium the caller passed is released first, because WriteMedium fills it anew.
   medium.Release();
-  const TFormatEtc& own = FormatEtc();
-  bool result = format.cfFormat == own.cfFormat && format.dwAspect == own.dwAspect &&
-                (format.tymed & own.tymed) != 0 && WriteMedium(format, medium) &&
-                Succeeded(data_object.SetData(own, medium, true));
+  // The data object is told only the media the caller asked for, not all the format travels in.
+  // A copy, because `format` may be this object's own descriptor.
+  TFormatEtc target = FormatEtc();
+  target.tymed = SharedMedia(format, target);
+  if (target.tymed == TYMED_NULL) return false;
+  // A medium rendered in a type outside those media would contradict the descriptor, so it is
+  // refused before the data object sees it.
+  bool result = WriteMedium(format, medium) && (medium.Tymed() & target.tymed) != 0 &&
+                Succeeded(data_object.SetData(target, medium, true));
   // On any refusal, including the data object's, the rendered medium is released here.
   if (!result) medium.Release();
   return result;
